The complaint list shows the state and priority of a complaint as text, but no column says how long it took to solve, or how long an unsolved one has been waiting. Staff have to work that out from the dates themselves, so an old complaint is easy to miss. Please show this on every row in whole days, worded so that a solved complaint and a waiting one cannot be confused, with a readable text when it is less than a day. A row without a record date, or whose dates run backwards, should stay blank. The existing columns keep their order.

The list adds two calculated texts to the rows of SIKAYET, DURUMU_STR and ONCELIK_STR. HesapliAlanlariEkle makes both as TStringField objects of kind fkCalculated, and HesapliAlanlar fills them from DURUMU and ONCELIK. Neither says anything about time. The table also holds a record date in TARIH and a solution date in COZUMTARIHI, but the list never relates them to each other. Whoever wants to know which complaint has waited longest has to subtract dates row by row.

The existing mechanism fits this need well. A third name in the loop of HesapliAlanlariEkle gives a field with the same size and kind as the other two, HesapliAlanlar gives it a value, and one more Kolon call shows it. I call the field SURE_STR so that it follows the naming of its neighbours. The alternative is an expression in the base query, but date arithmetic in SQL ties the list to one engine's dialect. It would also change a statement whose first line the frame replaces for its count and totals.

A waiting complaint matters more than a solved one, so a blank cell for it would miss the point. When COZUMTARIHI is NULL, I count up to today and say that the complaint is waiting. When it holds a date, I count up to that date and show the number of days alone. The decision rests on COZUMTARIHI and not on DURUMU, because the solution date is also the end point of the count. A state that closes a complaint without a solution date would therefore still read as waiting, and whether the card allows that has to be checked.

The count is in calendar days. SAAT and COZUMSAATI would allow hours, but then the result depends on how those two fields store a time and on what happens when one of them is empty. Days answer the question a list should answer. Because a date field can also carry a time of day, I take std::floor of each value before subtracting. For a record value of 45000.9 and a solution value of 45001.1, a plain difference is 0.2 and truncates to 0, although the two fall on consecutive dates. With the floor the values are 45000 and 45001, and the cell reads "1 gün".

Fields keep dates as TDateTime in a floating point slot, so AsFloat should give the day number directly. For today I need a number on the same scale, and the day zero of TDateTime is 30 December 1899. QDate(1899, 12, 30).daysTo(QDate::currentDate()) gives it with Qt alone. I include QDate and cmath explicitly instead of relying on another header to bring them in.

Take a complaint recorded on 3 March and solved on 6 March. Under the present code the calculated columns give only its state and priority, while the new column reads "3 gün". A complaint recorded ten days ago without a solution date has no text about its age today, and it will read "10 gündür bekliyor". The word "bekliyor" keeps the two cases apart even when the numbers are equal.

Zero days deserves its own wording, because "0 gün" looks like a missing value. A complaint solved on the date it was recorded reads "Aynı gün", and one recorded today without a solution reads "Bugünden beri bekliyor". The longest of these texts has 22 characters, so the Size of 30 that the loop sets is enough.

Two kinds of row stay blank. Without TARIH there is no starting point, and that NULL has to be tested before the value is read, just as the existing code does for DURUMU and ONCELIK; otherwise the count would start at day zero and give an absurd number. A negative result means that the solution date precedes the record date, or that the record date lies in the future. Showing a negative duration would only puzzle the reader, so I return an empty text there too.

I put the column "Çözüm Süresi" after BLKODU, at the end, so the existing columns keep their positions. The frame probably saves each user's column settings, so where the new column lands for someone with a saved layout has to be checked. The comments that speak of two calculated columns and of both texts become wrong with a third one, so I correct them as well.

A test should go through the rows of the list, since the wording functions are local to this source. It should pin down a solved row over several days, a row solved the same day, a waiting row whose TARIH is set relative to the current date, a row without TARIH and a row with reversed dates. The waiting case must compute its date from today, or it fails a day later. DurumMetni and OncelikMetni stay untouched, so the existing expectation that DurumMetni(9) is empty still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the complaint list on top of TListeFormu: filter boxes on two tabs, the grid columns, and
- * two calculated text columns beside the rows of SIKAYET. The constructor ties each filter control
+ * three calculated text columns beside the rows of SIKAYET: state, priority and the days a
+ * complaint took or has been waiting. The constructor ties each filter control
  * to a field name; the base query and the calculated fields come through the overrides. State and
  * priority are stored as numbers, and the same two static text functions serve both the filter
  * combos and the grid, so both show the same wording. Opening a row's card hands the key over in
@@ -23,9 +24,39 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDate>
+#include <cmath>
+
 TF_SikayetF *F_SikayetF = nullptr;
 
 namespace {
+
+// The calendar day of a date field as a day number. A time of day is cut off first, so that late
+// evening to early next morning counts as one day.
+int GunNo(const TField *AAlan) { return int(std::floor(AAlan->AsFloat())); }
+
+// Today on the same scale: day 0 of TDateTime is 30 December 1899.
+int BugunNo() { return int(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
+
+// The wording for AGun days. A waiting complaint always says so, which keeps "3 gün" (solved) and
+// "3 gündür bekliyor" (not solved) apart. Dates that run backwards give no text.
+QString SureMetni(int AGun, bool ACozuldu) {
+  if (AGun < 0)
+    return QString();
+  if (ACozuldu)
+    return AGun == 0 ? QStringLiteral("Aynı gün") : QStringLiteral("%1 gün").arg(AGun);
+  return AGun == 0 ? QStringLiteral("Bugünden beri bekliyor") : QStringLiteral("%1 gündür bekliyor").arg(AGun);
+}
+
+// From the record date to the solution date, or to today while there is no solution date. Without
+// a record date there is nothing to count from.
+QString SikayetSuresi(const TField *AKayit, const TField *ACozum) {
+  if (AKayit->IsNull())
+    return QString();
+  const bool Cozuldu = !ACozum->IsNull();
+  const int Son = Cozuldu ? GunNo(ACozum) : BugunNo();
+  return SureMetni(Son - GunNo(AKayit), Cozuldu);
+}
 
 // Label left, box left and row step in pixels. A label of 88 from 8 ends at 96, four short of the
 // box at 100; boxes of 22 in rows of 26 also leave four between them.
@@ -154,7 +185,7 @@
   Tarihler("GroupKAYIT", QStringLiteral("Kayıt Tarihi"), 90, "TARIH", "DateKAYIT1", "DateKAYIT2", DateKAYIT1,
            DateKAYIT2);
 
-  // The two _STR columns show the calculated fields made in HesapliAlanlariEkle; the names must
+  // The three _STR columns show the calculated fields made in HesapliAlanlariEkle; the names must
   // agree in both places.
   Kolon(DKRXDBGrid1, "DURUMU_STR", QStringLiteral("Durumu"), 150);
   Kolon(DKRXDBGrid1, "ONCELIK_STR", QStringLiteral("Öncelik"), 70);
@@ -172,6 +203,8 @@
   Kolon(DKRXDBGrid1, "OZELKODU2", QStringLiteral("Özel Kodu2"), 80);
   Kolon(DKRXDBGrid1, "OZELKODU3", QStringLiteral("Özel Kodu3"), 80);
   Kolon(DKRXDBGrid1, "BLKODU", QStringLiteral("Bilg.Kodu"), 60);
+  // At the end, so that the columns above keep their positions.
+  Kolon(DKRXDBGrid1, "SURE_STR", QStringLiteral("Çözüm Süresi"), 150);
 }
 
 TF_SikayetF::~TF_SikayetF() {
@@ -200,7 +233,7 @@
 }
 
 void TF_SikayetF::HesapliAlanlariEkle() {
-  for (const char *Ad : {"DURUMU_STR", "ONCELIK_STR"}) {
+  for (const char *Ad : {"DURUMU_STR", "ONCELIK_STR", "SURE_STR"}) {
     auto *F = new TStringField(ftString, this);
     F->SetFieldName(QString::fromLatin1(Ad));
     F->Size = 30;
@@ -211,14 +244,19 @@
   }
 }
 
-// Fills both texts for the current row. NULL is tested before the number is read, so a row without
-// a priority stays blank and cannot pass for 0, which has a text of its own.
+// Fills the three texts for the current row. NULL is tested before the number is read, so a row
+// without a priority stays blank and cannot pass for 0, which has a text of its own.
 void TF_SikayetF::HesapliAlanlar(TDataSet *D) {
   TField *Durum = D->FieldByName(QStringLiteral("DURUMU"));
   TField *Oncelik = D->FieldByName(QStringLiteral("ONCELIK"));
   D->FieldByName(QStringLiteral("DURUMU_STR"))->SetAsString(Durum->IsNull() ? QString() : DurumMetni(Durum->AsInteger()));
   D->FieldByName(QStringLiteral("ONCELIK_STR"))
       ->SetAsString(Oncelik->IsNull() ? QString() : OncelikMetni(Oncelik->AsInteger()));
+  // The solution date decides between solved and waiting, not DURUMU: it is also the end of the
+  // count.
+  D->FieldByName(QStringLiteral("SURE_STR"))
+      ->SetAsString(SikayetSuresi(D->FieldByName(QStringLiteral("TARIH")),
+                                  D->FieldByName(QStringLiteral("COZUMTARIHI"))));
 }
 
 void TF_SikayetF::KartiniAcExecute() {
